Winter and desert icons exist so that a unit matches the ground it fights on, but boats and aeroplanes look the same in all three icon groups: dark grey on snow and on sand alike, next to trucks and helicopters that do change colour. Please give the winter and desert icons of boats and aeroplanes whitewash and sand colours in keeping with the vehicles. A pale boat should still have a visible edge along its sides and bow. The ordinary icons of both must stay exactly as they are, and so must the shapes' outlines and sizes.

The icon step draws each unit kind with a `Paint`, and the three constants `kOlive`, `kWhitewash` and `kSand` supply the colours for a unit's own, winter and desert icons. `Truck(icon, p)` and `HeliBody(p)` take that paint, but `Boat()` and `Plane()` take nothing. Their inks are literals: 68, 66 and 69 for the boat, 66 and 67 for the aeroplane. Whatever `p` holds when the switch reaches those two cases, the canvas comes out the same, so the winter and desert pictures merely repeat the ordinary ones. The shared icon header describes those icons as the same picture in winter whitewash and in desert sand, and boats and aeroplanes fall short of that.

The obvious shortcut is to pass `p` in and use `p.hull`, `p.light` and `p.dark`. That works for the winter and desert icons, but it turns the ordinary boat from grey 68 to olive 99 and the ordinary aeroplane from 66 to 99 as well. The greys are a sensible choice for these units and nobody wants them changed. One shared grey paint does not work either, because the boat's sides are 68 while the aeroplane's fuselage is 66, so the same `hull` field cannot serve both.

I therefore give `Paint` separate fields for these parts, just as it already has `body` and `helmet` for soldiers. The boat gets `side`, `gunwale`, `coaming` and `well`, and the aeroplane gets `fuselage` and `wings`. In `kOlive` they hold exactly the greys that the drawing functions use today. In the other two constants they repeat values those paints already contain: 76, 78 and 70 for whitewash, 53, 56 and 50 for sand. That adds no new palette indices to the file and keeps these units in tone with the vehicles around them.

The boat needs one more thing. The aeroplane's fuselage and wings are drawn over wider black strokes, so they keep a dark outline in any colour. The boat's hull has only a black stern, in the columns where `x < 6`; from there to the bow its sides run straight to the transparent background. Dark grey can get away with that, but 76 beside snow or ice probably cannot. So each column is first drawn in `gunwale` and then filled with `side` one pixel in from both ends. The ordinary paint sets both fields to 68, which leaves its boat unchanged.

The bow is the edge case in that loop. `half` is 8 up to column 32 and then shrinks by one per column, reaching 0 at column 40 and -1 at column 41. At column 40 the outer call draws the single pixel at row 11, and the inner call runs from row 12 to row 10, which `RectInclusive` treats as empty. At column 41 both ranges are empty, as the single range is today. The inner fill is skipped for the stern columns, so these stay black.

Take a boat's winter icon. Today the pixel at (7, 11) on its side is 68, the edge pixel at (7, 3) is also 68, and the floor of the well at (18, 11) is 69. With the new paint they become 76, 70 and 78. In the desert icon the same pixels become 53, 50 and 56, while the ordinary icon still gives 68, 68 and 69.

The aeroplane is simpler. The fuselage at (10, 22) is 66 in all three icons today and becomes 76 in winter and 53 in the desert; the wing at (24, 10) goes from 67 to 78 and 56. The canopy stays at index 72. The black tail and outlines stay too, so only the colour differs between the three pictures.

A test should pin down two things. `Boat(kOlive)` and `Plane(kOlive)` must produce the same pixels as the present functions, and the winter and desert canvases must differ from the ordinary one in colour while having the same size and the same transparent pixels. The comments on the paints and on sets 2 to 5 also need a word about the grey, since olive drab no longer describes everything `kOlive` holds.

@@ -6,7 +6,8 @@
 // written:
 //   0, 1, 7, 69   the icons 0..79 of the sample units, by the kind of their class (tanks, carriers,
 //            guns, soldiers, teams, trucks, boats, aircraft, helicopters)
-//   2..5     the same in winter whitewash (icons 100 on) and desert sand (icons 200 on)
+//   2..5     the same in winter whitewash (icons 100 on) and desert sand (icons 200 on), boats and
+//            aircraft too, which are grey in their own icons
 //   10..13, 55..57   foot soldiers by number of men and gun crews, 100 shapes per side colour
 //   28..32   gun crews by side colour
 //   14       obstacles, pits, wrecks and damage markers (1421..1499)
@@ -55,13 +56,17 @@
 
 // Vehicle paint and uniforms, the same for both sides (the map never recolours): olive drab with
 // darker detail for the unit's own icon, whitewash for its winter icon and sand for its desert icon.
+// Boats and aeroplanes are grey instead of olive in their own icons, so they have inks of their own;
+// helicopters wear the hull paint.
 struct Paint {
-    uint8_t hull, light, dark, canvas; // the last the covers of the trucks' load beds
-    uint8_t body, helmet;              // the soldiers' smocks and helmets
+    uint8_t hull, light, dark, canvas;      // the last the covers of the trucks' load beds
+    uint8_t body, helmet;                   // the soldiers' smocks and helmets
+    uint8_t side, gunwale, coaming, well;   // the boats' sides, their edge, the load well's rim and floor
+    uint8_t fuselage, wings;                // the aeroplanes'
 };
-constexpr Paint kOlive = {99, 101, 97, 51, 98, 96};
-constexpr Paint kWhitewash = {76, 78, 70, 75, 77, 71};
-constexpr Paint kSand = {53, 56, 50, 58, 55, 42};
+constexpr Paint kOlive = {99, 101, 97, 51, 98, 96, 68, 68, 66, 69, 66, 67};
+constexpr Paint kWhitewash = {76, 78, 70, 75, 77, 71, 76, 70, 70, 78, 76, 78};
+constexpr Paint kSand = {53, 56, 50, 58, 55, 42, 53, 50, 50, 56, 53, 56};
 
 enum class Kind { Crate, Tank, Carrier, Gun, Infantry, Team, Truck, Boat, Plane, Helicopter };
 
@@ -195,23 +200,25 @@
     return c;
 }
 
-Canvas Boat() {
+Canvas Boat(const Paint& p) {
     Canvas c(44, 22);
     for (int x = 2; x <= 41; ++x) {
         const int half = x < 32 ? 8 : 8 - (x - 32);
-        c.RectInclusive(x, 11 - half, x, 11 + half, x < 6 ? kBlack : 68);
-    }
-    c.Box(8, 6, 28, 16, 66, kBlack);
-    c.RectInclusive(10, 8, 26, 14, 69);
-    return c;
-}
-
-Canvas Plane() {
+        // The gunwale keeps an edge round the sides where the paint is as pale as the ground.
+        c.RectInclusive(x, 11 - half, x, 11 + half, x < 6 ? kBlack : p.gunwale);
+        if (x >= 6) c.RectInclusive(x, 12 - half, x, 10 + half, p.side);
+    }
+    c.Box(8, 6, 28, 16, p.coaming, kBlack);
+    c.RectInclusive(10, 8, 26, 14, p.well);
+    return c;
+}
+
+Canvas Plane(const Paint& p) {
     Canvas c(44, 44);
     c.Line(4, 22, 40, 22, 5, kBlack); // fuselage
-    c.Line(5, 22, 39, 22, 3, 66);
+    c.Line(5, 22, 39, 22, 3, p.fuselage);
     c.Line(24, 4, 24, 40, 6, kBlack); // wings
-    c.Line(24, 5, 24, 39, 4, 67);
+    c.Line(24, 5, 24, 39, 4, p.wings);
     c.Line(6, 14, 6, 30, 3, kBlack); // tail
     c.Disc(36, 22, 1.5, 72);         // canopy
     return c;
@@ -292,10 +299,10 @@
                 hull = Truck(icon, p);
                 break;
             case Kind::Boat:
-                hull = Boat();
+                hull = Boat(p);
                 break;
             case Kind::Plane:
-                hull = Plane();
+                hull = Plane(p);
                 break;
             case Kind::Helicopter:
                 hull = HeliBody(p), turret = Rotor();
